ClassifySurfaceNodes judges each surface node once, in list order, although a node's result depends on which neighbours were classified before it. A node that comes out undecided is therefore never judged again once its later neighbours have their results. Undecided nodes should get another chance, for as long as that settles some of them. The unclassified message should count only the nodes that remain undecided.

ClassifySurfaceNodes makes a single WalkNodeList pass and calls ClassifySurfaceNode on every node that has triangles and is not in kClassSmooth, 9 or 11. A negative result only increments unclassified. As the file comment says, the classification also reads the neighbours' feature lists, so its result depends on the nodes classified before it. If a node is visited before a neighbour whose new list would settle it, it stays undecided, while the opposite order in the node list could have given it a class. Node order says nothing about the surface, so it should not have the last word here.

I want to repeat the walk for undecided nodes only. Classifying everything a second time would also disturb nodes that already have a result, and those results should stay as the first walk leaves them. Collecting the undecided nodes in a cell list would work too, but it needs pool allocations and a release. The node already carries what I need, because ClassifySurfaceNode stores its result in featureCount, so a negative count marks an undecided node. The existing visitor becomes a named lambda, classify, and the repeat walk calls it only where featureCount is below zero. The triangle and class tests therefore still apply, and a smooth node with an old negative count is left alone.

One repeat may not be enough, since a node settled in it changes its own feature list and can thereby settle another undecided neighbour. I therefore keep going while the count falls. The variable before starts at unclassified + 1, so the first repeat always runs when anything is undecided. After that, each further walk requires that the previous one lowered the count. Because a repeat visits only undecided nodes, the count cannot rise, and the loop ends. Each repeat is a separate WalkNodeList call made after the previous one has returned, which matters because a visitor must not walk the list again itself.

Suppose the first walk leaves two nodes undecided, and one of them would be settled by a neighbour that comes later in the list. Today unclassified is 2 and the message reports 2. With the repeat, before goes from 3 to 2 and the next walk brings unclassified down to 1. A second repeat finds the other node still undecided, so the count stays at 1, the loop stops and the message reports 1. If the first walk leaves no undecided node, unclassified is 0, the loop is not entered and there is neither an extra walk nor a message, just as now.

Mesh generation and quality control both call this function, so they can now see a newly derived class on a node that used to keep its old one. That is the purpose of the change. A test should place an undecided node ahead of the neighbour that settles it and check that its featureCount is no longer negative. A second test should use a node that no neighbour can settle and check that the call returns and still reports it.

@@ -2,7 +2,8 @@
  * Sorts surface nodes by how the triangles around them bend, and answers questions about a node's
  * fan of triangles. ClassifySurfaceNode measures the deviation of each edge at a node, keeps the
  * creases in featureNeighbours and derives class and count from how many there are. Since it also
- * reads the neighbours' lists, its result depends on the nodes classified before it.
+ * reads the neighbours' lists, its result depends on the nodes classified before it. For that
+ * reason ClassifySurfaceNodes judges undecided nodes again after its first walk.
  * NodesAcrossFeature and FindFeatureCrossNeighbours need those lists, so they come after
  * classification. NodeWorstTriangleShape reads ratios that UpdateTriangleShapes must have stored.
  */
@@ -220,13 +221,29 @@
 
 void ClassifySurfaceNodes(TetMesherModel* model) {
   int unclassified = 0;
-  WalkNodeList(model, [&unclassified](TetMesherNode* n) {
+  const auto classify = [&unclassified](TetMesherNode* n) {
     if (n->triangles == nullptr) return;
     // Nodes of these classes keep their result from earlier; to have a smooth node judged again,
     // its class must first be reset, as ClearNodeClassification does.
     if (n->surfaceClass == kClassSmooth || n->surfaceClass == 9 || n->surfaceClass == 11) return;
     if (ClassifySurfaceNode(n) < 0) ++unclassified;
-  });
+  };
+  WalkNodeList(model, classify);
+
+  // An undecided node may have been judged before a neighbour whose feature list settles it, so
+  // the undecided ones are judged again now that the later neighbours have their lists. A node
+  // settled this way can in turn settle another, hence the repetition for as long as the count
+  // falls. Starting one above the count lets the first repetition run.
+  int before = unclassified + 1;
+  while (unclassified > 0 && unclassified < before) {
+    before = unclassified;
+    unclassified = 0;
+    WalkNodeList(model, [&classify](TetMesherNode* n) {
+      // ClassifySurfaceNode stores its result in featureCount, and only undecided nodes have a
+      // negative one. All others keep what the first walk gave them.
+      if (n->featureCount < 0) classify(n);
+    });
+  }
   if (unclassified > 0) TetMesherMessage(model->params, kUnclassified, unclassified);
 }
 
